The code behind the board cues repeats itself and is harder to read than it should be. Wrong and Celebrate each test their own image before flashing it, and both pass the same peak of 1, which suggests a choice that nobody makes. Celebrate also carries the whole row hop inline between the glow and the sparks, so its outline is hard to see. Please tidy this so that Celebrate's glow and hop read as short steps and the repeated checks and the constant argument are gone. What the player sees must not change, including when an image or the row is not set.

Flash takes an Image by reference, so it cannot deal with a missing image itself. Both wrongFlash and rightGlow are pointers that default to nullptr, and as a result Wrong and Celebrate each wrap their call in the same kind of test and then dereference. The condition belongs to the flash, not to the caller, because in both places a missing image simply means that there is nothing to light up.

The peak parameter is a second bit of noise. Both calls pass 1, so the signature offers a freedom that is not used, and a reader has to look at both calls to find out that every flash goes to full alpha. Flash lives in the anonymous namespace, so no other file can be calling it with a different peak. I can write the 1 directly in the first Fade and drop the parameter without affecting anyone outside.

The larger obstacle to reading Celebrate is the hop. It sits inline with its own condition, its own RectTransform reference, a resting position and a two-step sequence wrapped over five lines. I want that in a helper next to Flash, called Hop, which takes the row pointer and the total cue time. The start of Celebrate then becomes one call for the glow and one for the hop, followed by the existing early return when sparks is not set. The comment about reading the resting place in mid-air moves along with the code it explains.

I considered keeping Flash on a reference and extracting only the hop, but that leaves the duplicated test in both callers. Making Hop a member function would need a declaration in the header, which is more than a purely internal step deserves. A free function with pointer parameters does the job, and both helpers then treat a missing part in the same way. I leave the sparks where they are: their missing-container check comes last in the function, so an early return there is already the simplest form.

The guard for the hop needs care when it is inverted. Today the hop runs when row is set and IsTweening(*row) is false. The early return in Hop must therefore fire when row is null or when the row is tweening, with the null test first so that short-circuiting still protects the dereference. Returning from Hop also has to leave Celebrate running, because a row that is already hopping must not suppress the sparks. With a separate function this follows naturally, whereas an early return written inline in Celebrate would break it.

A worked example shows that the values hold. With kCelebrateSeconds at 0.7 and a row resting at (0, 100, 0), the present code moves it to (0, 118, 0) in 0.14 seconds with OutQuad and back to (0, 100, 0) in 0.21 seconds with InQuad. Hop receives 0.7 as seconds and uses the same factors of 0.2 and 0.3, so it yields the same two positions, durations and eases. If Celebrate is called again while the row is at, say, height 110, both forms skip the hop, and 110 is never taken as the resting height.

The flash works out the same way. Wrong passes kWrongSeconds, which is 0.35, so the image rises to alpha 1 in 0.105 seconds and falls to 0 in 0.245 seconds, before and after. When wrongFlash is null, Wrong does nothing today because of its own test, and afterwards it does nothing because Flash returns before it touches the image. The order inside Flash also stays: kill running tweens, set alpha to 0, activate the node, then start the sequence.

GameView calls Wrong and Celebrate on its cues without arguments, and both signatures stay as they are, so nothing there has to follow. Tests should pin down the behaviour at the edges: Celebrate with no row and no glow still makes its sparks, a second Celebrate during a hop still ends with the row at its original position, and Wrong with no image is harmless. Each of these should hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -21,38 +21,41 @@
 
 // Running tweens are killed first, so no older fade pulls at the alpha of a restarted flash. The
 // rise takes 30% of the time and the fall 70%: 0.35 seconds split into 0.105 and 0.245.
-void Flash(Engine::Image& image, float peak, float seconds) {
-    Engine::Tweens::Kill(image);
-    image.SetAlpha(0);
-    image.GetNode().SetActive(true);
-    Engine::Tweens::Sequence({Engine::Tweens::Fade(image, peak, seconds * 0.3f),
-                              Engine::Tweens::Fade(image, 0, seconds * 0.7f)});
+void Flash(Engine::Image* image, float seconds) {
+    if (!image) {
+        return;
+    }
+    Engine::Tweens::Kill(*image);
+    image->SetAlpha(0);
+    image->GetNode().SetActive(true);
+    Engine::Tweens::Sequence({Engine::Tweens::Fade(*image, 1, seconds * 0.3f),
+                              Engine::Tweens::Fade(*image, 0, seconds * 0.7f)});
+}
+
+// A hop: the row jumps up a little and comes down again, while the frame glows. The resting place
+// is read from the row itself, so a hop begun in mid-air would take a raised point as rest and
+// leave the row too high.
+void Hop(Engine::Node* row, float seconds) {
+    if (!row || Engine::Tweens::IsTweening(*row)) {
+        return;
+    }
+    Engine::RectTransform& rect = row->Transform();
+    const Engine::Vec3 rest = rect.LocalPosition();
+    const Engine::Vec3 top = rest + Engine::Vec3{0, 18, 0};
+    Engine::Tweens::Sequence(
+        {Engine::Tweens::MoveLocal(rect, top, seconds * 0.2f).SetEase(Engine::Ease::OutQuad),
+         Engine::Tweens::MoveLocal(rect, rest, seconds * 0.3f).SetEase(Engine::Ease::InQuad)});
 }
 
 }  // namespace
 
 void BoardCues::Wrong() {
-    if (wrongFlash) {
-        Flash(*wrongFlash, 1, kWrongSeconds);
-    }
+    Flash(wrongFlash, kWrongSeconds);
 }
 
 void BoardCues::Celebrate() {
-    if (rightGlow) {
-        Flash(*rightGlow, 1, kCelebrateSeconds);
-    }
-    // The resting place is read from the row itself, so a hop begun in mid-air would take a raised
-    // point as rest and leave the row too high.
-    if (row && !Engine::Tweens::IsTweening(*row)) {
-        // A hop: the row jumps up a little and comes down again, while the frame glows.
-        Engine::RectTransform& rect = row->Transform();
-        const Engine::Vec3 rest = rect.LocalPosition();
-        Engine::Tweens::Sequence({Engine::Tweens::MoveLocal(rect, rest + Engine::Vec3{0, 18, 0},
-                                                            kCelebrateSeconds * 0.2f)
-                                      .SetEase(Engine::Ease::OutQuad),
-                                  Engine::Tweens::MoveLocal(rect, rest, kCelebrateSeconds * 0.3f)
-                                      .SetEase(Engine::Ease::InQuad)});
-    }
+    Flash(rightGlow, kCelebrateSeconds);
+    Hop(row, kCelebrateSeconds);
     if (!sparks) {
         return;
     }
